The sister-board PIC menu describes each command twice: once as a row of text, with a loop count that must be kept in step by hand, and once in a long chain of key comparisons. What differs between the J2F and N8L boards is also split between the board record and the four entry functions. Adding a command or correcting a board therefore means touching several places that can drift apart. Please define each command's keys, row and action together, and keep all board differences in the board record. Screens, keys and UART traffic must stay as they are.

The menu has two descriptions of the same commands. Draw holds kRows, an array of eleven strings, and prints it with a loop that runs to a literal 11. Act holds a chain of comparisons on the key. Nothing ties "<C> Erase @add_word 0x200" in the first to the branch for "C" in the second, and a comment has to warn that the 11 must follow the number of strings.

That arrangement fails quietly. If someone adds a twelfth row and forgets the count, the row is never drawn. If someone removes a row and forgets it, the loop reads past the end of the array. If someone changes a letter in the text and not in the chain, the menu offers a key that does nothing or, worse, one that starts another action. Two of these commands erase flash rows and one writes new code, so I want a key and its label to be impossible to change separately without noticing.

The board differences have the same weakness. The Board record already carries the UART base, the texts and a pointer to the firmware directory, but it also carries voltMon, a pointer to one of the two public monitor functions. Those functions then name the UART base again, supply the rail headings, and decide between UartInit and UartReset. PicJ2fMenu decides on UartInit once more, while PicN8lMenu does nothing before its menu. To learn how the two boards differ, a reader has to compare the record with four functions.

For the commands I introduce a small nested record, Command, with the keys, the screen row, the text and a pointer to a member function. Commands() returns one static vector of them. Draw goes through it and prints the entries that have a row, and Act goes through it to find the entry that owns the key. Since a range-based loop covers the whole vector, there is no count left to maintain.

I give each entry an explicit row number instead of deriving it from the position in the table. The present array uses empty strings as gaps, and in a table of commands those would become entries with neither key nor action. With explicit numbers, rows 8 and 13 are simply absent from the table. Cls has already blanked the screen by the time the rows are drawn, so leaving out the two empty prints should not change what is shown.

Some keys have no row in this list: E, the mode keys, R and M. PicModeLegend probably shows them, since modpic's mode keys and the VCore choice belong to that legend. They get row 0, which Draw skips. I keep them in the same table anyway, because a second lookup for unlisted keys would bring back the split I am trying to remove.

The actions become member functions without parameters. Only the mode command needs to know which key was pressed, because PicxSetRunMode takes the key itself, so I keep the upper-cased key in a member called key_. Passing the key to every action would give a dozen functions an argument they ignore. A table of lambdas would also work, but Verify, Flash and Version are already member functions and fit the table directly.

One detail in Run deserves care. WaitKey receives a freshly constructed empty string today. I keep that local string and store only the upper-cased result in key_. Handing key_ itself to WaitKey would pass in the previous key, and whether WaitKey clears its argument first is something I would have to check. Keeping the local string makes the question irrelevant.

Take a typed "v" as an example. Run upper-cases it to "V", resets the UART and calls Act. Under the present lines the chain tests E, the mode keys, R, G, T, M, A, B, C and D before it reaches Verify; its text sits at index 2 of kRows, so it appears on row 7 + 2 = 9. Under the new lines the entry with keys "V" has row 9 and points at Verify, so both the place on the screen and the action are the same.

Keys that do nothing must go on doing nothing. "5" is not in "01234XY" and matches no other branch today, and it appears in no entry of the table, so the menu still ignores it. An extended key is the byte 255 followed by a scan code, which is two characters, and Act returns at once unless the key has exactly one. That check matters because the lookup examines only the first character. Q and Esc never reach Act, since Run tests for them after the UART reset, exactly as now.

For the boards I replace voltMon with two plain facts: the rail headings and whether the program sets up the UART. SisterMenu and VoltMon then take everything from the record. The choice matches today's behaviour in all four cases. The J2F menu and monitor call UartInit with kUartClockHz and kUartPicBaud; the N8L menu touches nothing before its first draw, and the N8L monitor calls UartReset. I considered setting up both UARTs alike, which would be simpler still, but the present code deliberately relies on the N8L's existing configuration, so changing that would be a hardware decision and not a tidy-up.

The set-up for the monitor moves into VoltMon itself, ahead of PicVoltFrame. It has to stay there and not only in the menu, because N8lVoltMon is also called directly. With M, the sequence on the port stays the same too: Run resets the UART for the key, then the monitor initialises or resets it again. The VCore choice still travels by reference, from vcore_ in the menu into VoltMon, so an E pressed in the monitor still reaches the menu. Because the menu now calls VoltMon before its definition, it needs a forward declaration.

The public functions keep their names and signatures and shrink to choosing a record. The comments that explained the set-up next to them move to the field, to Run and to VoltMon, where the decision is now made. The file's opening description also needs to mention that the menu and the monitor share the record, and that the rows and keys come from one table.

Existing tests already run both menus under a recorder until the scripted keys run out, and they are the right guard here, because the purpose is that nothing recorded changes. Useful checks to pin down are the nine labelled rows at 7, 9 to 12 and 14 to 17, one key for each table entry, "5" and an extended key causing nothing beyond the reset and redraw, and the first UART access of each monitor. For the headings, the second rail should read 3V3 on the J2F and 0V9 on the N8L.

@@ -1,7 +1,8 @@
 /*
  * Runs the power-PIC menu and the voltage monitor of two sister boards over UARTs on gAuxPort. A
- * Board record holds what differs between them, and one SisterMenu class works from it: it draws,
- * waits for a key, resets the UART and acts, until Q or Esc. The M key hands the screen to
+ * Board record holds what differs between them, the set-up of the UART included, and SisterMenu
+ * and VoltMon both work from it. The menu draws, waits for a key, resets the UART and acts, until
+ * Q or Esc; its rows and its keys come from one table. The M key hands the screen to
  * VoltMon, which polls the PIC until the same keys and shares the menu's VCore choice by
  * reference. Verify and Flash first enter the firmware directory and load the hex image, and go to
  * the PIC only when both succeeded.
@@ -22,6 +23,8 @@
 #include "ui/numtext.h"
 #include "ui/textparse.h"
 
+#include <vector>
+
 namespace k7q {
 
 namespace {
@@ -37,100 +40,123 @@
     std::string verText;  // Z's heading
     // A pointer and not a copy, so a directory set after the record was built is still seen.
     const std::string* devDir;
-    void (*voltMon)(int&);
+    std::string rails; // the monitor's rail headings; only the second rail differs
+    // True: the program gives the UART its clock and baud rate before the menu and the monitor.
+    // False: they rely on the set-up they find, and the monitor starts with a reset only.
+    bool setsUart;
 };
 
 // The record is a function static, so the reference a SisterMenu keeps stays valid for the whole
 // run.
 const Board& J2f() {
     static const Board b{kUartJ2fBase,          "Menu Pic J2f ",      "QZ27J.X.production.hex", "Read QZ27J HexCode",
-                         "J2f PIC version: ", &gJ2fPicDevDir, J2fVoltMon};
+                         "J2f PIC version: ", &gJ2fPicDevDir,
+                         " Vcore    3V3      VGX      VDDR     1V8      3V0      5V0", true};
     return b;
 }
 const Board& N8l() {
     static const Board b{kUartN8lBase,          "Menu Pic N8L ",      "QZ27N.X.production.hex", "Read QZ27N HexCode",
-                         "N8l PIC version: ", &gN8lPicDevDir, N8lVoltMon};
+                         "N8l PIC version: ", &gN8lPicDevDir,
+                         " Vcore    0V9      VGX      VDDR     1V8      3V0      5V0", false};
     return b;
 }
+
+// Defined below the menu, which opens it with M.
+void VoltMon(const Board& b, int& vcore);
 
 class SisterMenu {
 public:
     explicit SisterMenu(const Board& b) : b_(b) {}
 
     void Run() {
+        // Done before the first draw, because the loop itself only resets the UART.
+        if (b_.setsUart) UartInit(kUartClockHz, kUartPicBaud, gAuxPort, b_.base);
         for (;;) {
             Draw();
             std::string key;
             WaitKey(key);
-            key = UCaseKey(key);
+            key_ = UCaseKey(key);
             // Done before the test for leaving, so the UART is also reset on the way out.
             UartReset(gAuxPort, b_.base);
-            if (key == "Q" || key == KeyEsc) return;
-            Act(key);
+            if (key_ == "Q" || key_ == KeyEsc) return;
+            Act();
         }
     }
 
 private:
+    // One action with the keys that start it and the row that offers it.
+    struct Command {
+        std::string keys; // each character is a key of its own
+        int row;          // 0: no row in the list of commands
+        std::string text;
+        void (SisterMenu::*act)();
+    };
+
+    // Rows 8 and 13 are left free as gaps between the groups.
+    static const std::vector<Command>& Commands() {
+        static const std::vector<Command> commands{
+            {"E", 0, "", &SisterMenu::SwitchVCore},
+            {"01234XY", 0, "", &SisterMenu::SetMode},
+            {"R", 0, "", &SisterMenu::EnterBoot},
+            {"M", 0, "", &SisterMenu::Monitor},
+            {"T", 7, "<T> Toggle 0-3", &SisterMenu::Toggle},
+            {"V", 9, "<V> Verify Flash", &SisterMenu::Verify},
+            {"F", 10, "<F> Flash New Code", &SisterMenu::Flash},
+            {"G", 11, "<G> Exit boot loader", &SisterMenu::ExitBoot},
+            {"Z", 12, "<Z> Uc Version", &SisterMenu::Version},
+            {"A", 14, "<A> Debug Read code", &SisterMenu::ReadRow},
+            {"B", 15, "<B> Debug GetHexcode", &SisterMenu::DumpImage},
+            {"C", 16, "<C> Erase @add_word 0x200", &SisterMenu::EraseFirstRow},
+            {"D", 17, "<D> Erase @add_word 0xFE0", &SisterMenu::EraseLastRow},
+        };
+        return commands;
+    }
+
     void Draw() {
         Cls();
         PicAt(1, 1, 7, b_.title);
         PicAt(2, 1, 7, "-------------");
         PicModeLegend(vcore_);
-        static const char* const kRows[] = {
-            "<T> Toggle 0-3",
-            "",
-            "<V> Verify Flash",
-            "<F> Flash New Code",
-            "<G> Exit boot loader",
-            "<Z> Uc Version",
-            "",
-            "<A> Debug Read code",
-            "<B> Debug GetHexcode",
-            "<C> Erase @add_word 0x200",
-            "<D> Erase @add_word 0xFE0",
-        };
-        // The 11 has to follow the number of strings in kRows; they fill rows 7 to 17, the empty
-        // ones as gaps.
-        for (int i = 0; i < 11; ++i) PicAt(7 + i, 1, 7, kRows[i]);
+        for (const Command& c : Commands())
+            if (c.row != 0) PicAt(c.row, 1, 7, c.text);
         Locate(20, 1);
         Color(7, 0);
     }
 
     void Send(const std::string& text) const { UartSendStr(gAuxPort, b_.base, text); }
 
-    void Act(const std::string& key) {
-        if (key == "E") {
-            // Only the menu's choice changes here; nothing is sent until a mode key or T uses it.
-            vcore_ = vcore_ == kPicVCore0V90 ? kPicVCore0V95 : kPicVCore0V90;
-        } else if (key.size() == 1 && std::string("01234XY").find(key[0]) != std::string::npos) {
-            PicxSetRunMode(gAuxPort, b_.base, key, vcore_);
-        } else if (key == "R") {
-            Send(PicCmd(kPicCmdBoot));
-        } else if (key == "G") {
-            Send(kEsc + "G");
-        } else if (key == "T") {
-            PicToggle(vcore_, [this](const std::string& t) { Send(t); });
-        } else if (key == "M") {
-            b_.voltMon(vcore_);
-        } else if (key == "A") {
-            // A row that did not come is not shown as code (its message has been shown).
-            if (Picx_RdPg(gAuxPort, b_.base, kPicEraseFirstRow, gHexPgBuf))
-                DisCodePage("Read @" + Hex(static_cast<uint32_t>(kPicEraseFirstRow)), gHexPgBuf);
-        } else if (key == "B") {
-            if (!EnterDevDir()) return;
-            GetHexCode(b_.file, 0);
-            WrHexCodeTxt();
-        } else if (key == "C") {
-            Picx_ErasePg(gAuxPort, b_.base, kPicEraseFirstRow);
-        } else if (key == "D") {
-            Picx_ErasePg(gAuxPort, b_.base, kPicEraseLastRow);
-        } else if (key == "V") {
-            Verify();
-        } else if (key == "F") {
-            Flash();
-        } else if (key == "Z") {
-            Version();
+    // A key that no command has is ignored, and so is an extended key, which is two characters.
+    void Act() {
+        if (key_.size() != 1) return;
+        for (const Command& c : Commands()) {
+            if (c.keys.find(key_[0]) == std::string::npos) continue;
+            (this->*c.act)();
+            return;
         }
+    }
+
+    // Only the menu's choice changes here; nothing is sent until a mode key or T uses it.
+    void SwitchVCore() { vcore_ = vcore_ == kPicVCore0V90 ? kPicVCore0V95 : kPicVCore0V90; }
+    void SetMode() { PicxSetRunMode(gAuxPort, b_.base, key_, vcore_); }
+    void EnterBoot() { Send(PicCmd(kPicCmdBoot)); }
+    void ExitBoot() { Send(kEsc + "G"); }
+    void Toggle() {
+        PicToggle(vcore_, [this](const std::string& t) { Send(t); });
+    }
+    void Monitor() { VoltMon(b_, vcore_); }
+    void EraseFirstRow() { Picx_ErasePg(gAuxPort, b_.base, kPicEraseFirstRow); }
+    void EraseLastRow() { Picx_ErasePg(gAuxPort, b_.base, kPicEraseLastRow); }
+
+    // A row that did not come is not shown as code (its message has been shown).
+    void ReadRow() {
+        if (Picx_RdPg(gAuxPort, b_.base, kPicEraseFirstRow, gHexPgBuf))
+            DisCodePage("Read @" + Hex(static_cast<uint32_t>(kPicEraseFirstRow)), gHexPgBuf);
+    }
+
+    void DumpImage() {
+        if (!EnterDevDir()) return;
+        GetHexCode(b_.file, 0);
+        WrHexCodeTxt();
     }
 
     // An empty developer setting falls back to the program's PIC directory.
@@ -191,13 +217,20 @@
     const Board& b_;
     // Each entry into the menu builds a new SisterMenu, so the choice starts at 0V95 again.
     int vcore_ = kPicVCore0V95;
+    std::string key_; // the key being acted on, upper-cased
 };
 
 // Each turn makes two separate requests, the status frame and then the error-status byte, and
 // either can fail without the other. The headings are drawn once, so only the values are
 // rewritten.
-void VoltMon(int base, const std::string& railHeader, int& vcore) {
-    PicVoltFrame("<0> <1> <2> <3> <4> <5> <E> <X> <Y> <Q>", railHeader, " BL_Version        uC_Version     ");
+void VoltMon(const Board& b, int& vcore) {
+    const int base = b.base;
+    // Done here as well as in the menu, since the monitor can also be called without it.
+    if (b.setsUart)
+        UartInit(kUartClockHz, kUartPicBaud, gAuxPort, base);
+    else
+        UartReset(gAuxPort, base);
+    PicVoltFrame("<0> <1> <2> <3> <4> <5> <E> <X> <Y> <Q>", b.rails, " BL_Version        uC_Version     ");
     for (;;) {
         int status = 0;
         std::array<int, kPicRails> rails{};
@@ -228,29 +261,21 @@
 
 } // namespace
 
-// The clock and baud rate are set before the menu starts, because the menu itself only resets the
-// UART.
+// These only choose the board; whatever differs between the two stands in its record.
 void PicJ2fMenu() {
-    UartInit(kUartClockHz, kUartPicBaud, gAuxPort, kUartJ2fBase);
     SisterMenu(J2f()).Run();
 }
 
-// The N8L board's UART is left as it is found.
 void PicN8lMenu() {
     SisterMenu(N8l()).Run();
 }
 
-// Sets the UART up again, since the monitor can also be called without the menu.
 void J2fVoltMon(int& vcore) {
-    UartInit(kUartClockHz, kUartPicBaud, gAuxPort, kUartJ2fBase);
-    VoltMon(kUartJ2fBase, " Vcore    3V3      VGX      VDDR     1V8      3V0      5V0", vcore);
-}
-
-// Gives no clock or baud rate, so it relies on the UART's existing setup. The second rail is
-// headed 0V9 here and 3V3 on the J2F; the other headings are the same.
+    VoltMon(J2f(), vcore);
+}
+
 void N8lVoltMon(int& vcore) {
-    UartReset(gAuxPort, kUartN8lBase);
-    VoltMon(kUartN8lBase, " Vcore    0V9      VGX      VDDR     1V8      3V0      5V0", vcore);
+    VoltMon(N8l(), vcore);
 }
 
 } // namespace k7q
